The wheel over the map moves it by a single row per notch, and holding Shift changes nothing. On a large device at a small cluster size the grid has many more rows than fit on the screen, so going through it with the wheel takes a great many notches. Shift with the wheel should move the map by about a screen, keeping the bottom row in view so that the reader does not lose their place, and it should work where the platform reports that gesture as a sideways scroll. The plain wheel and Control with the wheel must behave as they do today.

The wheel handler, on_drawarea_scroll_event, tests one modifier. With GDK_CONTROL_MASK set it zooms, and in every other case it calls scroll_by_rows, which moves the adjustment by get_step_increment(). Shift is therefore ignored: a notch with Shift held moves exactly as far as a notch without it. The step is probably one row, since the scroll bar counts in rows, so a map hundreds of rows long needs hundreds of notches to cross with the wheel.

Shift is the natural modifier to use, because Control already means zoom and the handler has no other use for Shift. I test it after Control, so Control with Shift keeps zooming as it does now. The handler still returns true in every case.

The distance needs some care. The obvious candidate is the adjustment's page size, but that number probably counts the bottom row even when the window's edge cuts it off. Moving by the full page size would then carry that row past the top without it ever being seen whole. I move by the page size less one row, held in kRowsKept, so the bottom row of one screen becomes the top row of the next. The adjustment's page increment would be another source for the distance, but it governs clicks in the scroll bar's trough, and I do not want to change those for the sake of the wheel. On a map only one row high, the page size less one is zero and the wheel would do nothing, so rows_in_screen never returns less than the step increment.

The arithmetic in scroll_by_rows is what the new gesture needs too: add or subtract a distance, hold the result at the upper bound less the page size, and set the value. Only the distance differs. scroll_by_rows is a member whose signature is fixed by the class declaration, so I move its body into a file-local function, scroll_rows, which takes the adjustment, the direction and the number of rows. scroll_by_rows then passes the step increment, so whoever calls it gets the same movement as before. Copying the clamp into the handler would be shorter, but the two copies could drift apart.

Direction is the other trap. Some platforms turn a wheel notch with Shift into a sideways scroll, so the event arrives as GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT. The present code matches only up and down, so such an event leaves the row where it is. In the Shift branch I map left to up and right to down before scrolling, through upright. I do this only with Shift held: a sideways scroll without a modifier, from a tilting wheel for example, still moves nothing.

Take an adjustment with upper bound 100, page size 8, step 1 and value 10, so that rows 10 to 17 are on screen. A notch down with Shift gives 11 today. With the change it adds 8 less 1, which gives 17, and row 17 moves from the bottom to the top. From 90 the same notch computes 97, which exceeds the last position of 92, so the value becomes 92. A notch to the right with Shift from 10 leaves 10 today and gives 17 afterwards.

At the top, a notch up from row 3 computes minus 4. Nothing in this arithmetic checks the lower bound, but Gtk::Adjustment clamps set_value to its range, so the map stops at row 0, just as a single step up from row 0 does now. When the whole device fits, the last position is zero or negative, and the same clamp keeps the map at the top.

The existing widget tests already pass events straight to on_drawarea_scroll_event, so the new cases fit there. They should pin down the distance with Shift in both directions, the stop at each end, and the sideways directions with and without Shift. They should also check that the plain wheel still moves by the step increment and that Control with Shift still zooms.

@@ -33,6 +33,10 @@
 // the integer forms give exactly the truncated floating-point results.
 constexpr unsigned long long kZoomNum = 23;
 constexpr unsigned long long kZoomDen = 20;
+
+// Rows still in view after scrolling by a screen: the window's edge may cut
+// the bottom row off, so it comes up again at the top.
+constexpr double kRowsKept = 1;
 
 enum Pass : unsigned char { kPassFree, kPassFrag, kPassNFrag, kPassMetadata, kPassUnlisted };
 
@@ -68,6 +72,37 @@
 void add_box(const Cairo::RefPtr<Cairo::Context>& context, long long column, long long row)
 {
     context->rectangle(double(kPitch * column), double(kPitch * row), kBoxSize, kBoxSize);
+}
+
+// Moves the first visible row by `rows` up or down, no further down than the
+// last screen; other directions move nothing.
+void scroll_rows(const Glib::RefPtr<Gtk::Adjustment>& adjustment, GdkScrollDirection direction, double rows)
+{
+    double value = adjustment->get_value();
+    if (direction == GDK_SCROLL_UP)
+        value -= rows;
+    else if (direction == GDK_SCROLL_DOWN)
+        value += rows;
+    const double last = adjustment->get_upper() - adjustment->get_page_size();
+    if (value > last)
+        value = last;
+    adjustment->set_value(value);
+}
+
+// How far scrolling by a screen goes: at least a step, however low the map.
+double rows_in_screen(const Glib::RefPtr<Gtk::Adjustment>& adjustment)
+{
+    return std::max(adjustment->get_page_size() - kRowsKept, adjustment->get_step_increment());
+}
+
+// Some platforms report the wheel with Shift held as a sideways scroll.
+GdkScrollDirection upright(GdkScrollDirection direction)
+{
+    switch (direction) {
+    case GDK_SCROLL_LEFT: return GDK_SCROLL_UP;
+    case GDK_SCROLL_RIGHT: return GDK_SCROLL_DOWN;
+    default: return direction;
+    }
 }
 
 } // namespace
@@ -252,15 +287,7 @@
 void Fragmap::scroll_by_rows(GdkScrollDirection direction)
 {
     Glib::RefPtr<Gtk::Adjustment> adjustment = scrollbar.get_adjustment();
-    double value = adjustment->get_value();
-    if (direction == GDK_SCROLL_UP)
-        value -= adjustment->get_step_increment();
-    else if (direction == GDK_SCROLL_DOWN)
-        value += adjustment->get_step_increment();
-    const double last = adjustment->get_upper() - adjustment->get_page_size();
-    if (value > last)
-        value = last;
-    adjustment->set_value(value);
+    scroll_rows(adjustment, direction, adjustment->get_step_increment());
 }
 
 bool Fragmap::on_drawarea_scroll_event(GdkEventScroll* event)
@@ -268,6 +295,9 @@
     if (event->state & GDK_CONTROL_MASK) {
         if (clusters)
             zoom(event->direction);
+    } else if (event->state & GDK_SHIFT_MASK) {
+        Glib::RefPtr<Gtk::Adjustment> adjustment = scrollbar.get_adjustment();
+        scroll_rows(adjustment, upright(event->direction), rows_in_screen(adjustment));
     } else {
         scroll_by_rows(event->direction);
     }
